The code that sets up the test proxy says several things more than once. The log file's name is spelled separately for the configuration and for reading the log back, the loopback address is typed out for Listen, for Allow and for the proxy URL, and a ConnectPort line is written from two places. The constructor also mixes the configuration text with file handling and process start, and the port lookup repeats a pointer cast. State each of these once, and make the configuration readable apart from starting the process. The configuration text, the URL, the log contents and the chosen port must stay as they are.

The constructor of TinyProxy does three jobs in one body. It composes the configuration text, it manages the file that holds this text, and it starts the child process. The composing part takes most of the space, and the rule for an empty `connectPorts` sits in the middle of it. Someone who wants to know what tinyproxy is told has to read around an open stream, a `close()` call and a process launch.

The repetition matters more than the length. The configuration gives the log file as the folder string plus "/tinyproxy.log", while `log()` opens `m_folder.path() / "tinyproxy.log"`. These two must name the same file, but nothing ties them together. If one were changed alone, `log()` would return an empty string, because reading from a stream that failed to open yields no characters. The tests assert on `waitUntilListening()` and print `log()` when it fails, so such a slip would probably look like a proxy that never started, with an empty message to explain it.

The address has the same weakness. "127.0.0.1" stands in the Listen line, in the Allow line and in `url()`. The URL is only useful if it points to the address that the proxy listens on, so those places express a single decision. I want one constant for the address and one for the log name, both in the anonymous namespace beside `kListening`. The pid file's name and the configuration file's name are each needed in one place only once the change is made, so I leave them as literals. A constant with a single use would add a lookup and remove no repetition.

For the text itself I choose a free function, `configuration`, that takes the folder, the port and the allowed ports and returns a string. A private member function would need a declaration in the class, and nothing about composing text needs access to the object. With the three inputs as parameters, it is also plain what the text depends on. The function lives in the anonymous namespace, so no other file gains a name to rely on.

The ConnectPort handling has two branches that write the same kind of line. An `if` writes the proxy's own port when the list is empty, and a loop then writes the listed ports. I settle first which ports are allowed, which is either the given list or a list holding just the proxy's port, and then a single loop writes the lines. The existing comment explains why an empty list still has to name a port, and it moves along with that decision. Copying a short vector costs nothing that matters in a test helper.

An example shows that the text does not change. Take the folder /tmp/tovelin-42, the port 40001 and an empty list. The present code writes "Port 40001", then the fixed settings, and finally "ConnectPort 40001" from the `if`, after which the loop has nothing to do. In the new code the allowed list is {40001}, and the loop writes the same final line. The log path comes out as /tmp/tovelin-42/tinyproxy.log from `(folder / kLogName).string()`, just as it does from the concatenation.

With the list {8443, 8444} the present `if` is skipped, and the loop writes "ConnectPort 8443" and "ConnectPort 8444" in that order. The new code picks the given list and writes the same two lines in the same order, without adding the proxy's own port. If `freeLoopbackPort()` fails and returns 0, the empty list gives "Port 0" and "ConnectPort 0" both before and after. One detail needs care: streaming a `std::filesystem::path` directly would put its own quotes around it, and the LogFile and PidFile lines already carry quotes. For that reason I call `string()` on both paths.

For writing the file, `TempDir` already offers `write()`, which stores the given bytes under a name in the folder and returns the full path. That removes the need for the constructor to open a stream, close it, and then assemble the path to the configuration a second time for the `-c` argument. The ordering still matters, since tinyproxy must find a complete file. `write()` uses a temporary `std::ofstream` that is destroyed, and therefore closed, before the function returns, so the child starts after that point. A failed write goes unreported in the present code, and it does in `write()` too, so failure handling does not shift.

In `freeLoopbackPort()` the call to `bind` and the call to `getsockname` each carry the same `reinterpret_cast<sockaddr*>(&address)`. Naming that pointer once makes the condition easier to scan, and the checks keep their order: validity, then `bind`, then `getsockname`, with 0 returned if any of them fails. I leave `INADDR_LOOPBACK` alone there. It is the numeric form that the socket call wants, and parsing the text constant would introduce a step that can fail.

Callers should notice nothing. The end-to-end and upload tests take `url()` as a proxy variable and search `log()` for request lines, and the nginx helper uses `freeLoopbackPort()` for its own port. For port 40001, `url()` still gives "http://127.0.0.1:40001". Two more standard headers are needed, `<filesystem>` for the parameter type and `<sstream>` for composing the string.

The tests that run real requests through the proxy are the right check, because they depend on the log name, the address and the allowed ports all agreeing. The case most worth pinning down is the empty list: a CONNECT to an end host's port should be refused there, while the same CONNECT should succeed when that port is listed. Whether the existing tests cover both sides still has to be checked. A test that compares the configuration text literally would mostly repeat the function, so I would not add one.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 // The line tinyproxy logs once its listening socket is bound.
 constexpr char kListening[] = "listening on fd";
 
+// The address the proxy listens on, accepts clients from and is reached at.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The log's name in the scratch folder: tinyproxy writes it, log() reads it.
+constexpr char kLogName[] = "tinyproxy.log";
+
+// The configuration of a proxy on `port` that keeps its files in `folder`.
+std::string configuration(const std::filesystem::path& folder, std::uint16_t port,
+                          const std::vector<std::uint16_t>& connectPorts)
+{
+    // Without ConnectPort lines tinyproxy tunnels to any port; with them, to those only.
+    // An empty list still names one (the proxy's own, never an end host's), so that every
+    // other port is refused.
+    const std::vector<std::uint16_t> allowed =
+        connectPorts.empty() ? std::vector<std::uint16_t>{port} : connectPorts;
+
+    std::ostringstream conf;
+    // Listen and Allow keep it to loopback; the log and pid file stay inside the scratch folder.
+    conf << "Port " << port << "\nListen " << kLoopback << "\nTimeout 60\nMaxClients 32\n"
+         << "LogFile \"" << (folder / kLogName).string() << "\"\nLogLevel Info\n"
+         << "PidFile \"" << (folder / "tinyproxy.pid").string() << "\"\nAllow " << kLoopback
+         << "\n";
+    for (const std::uint16_t allowedPort : allowed) {
+        conf << "ConnectPort " << allowedPort << "\n";
+    }
+    return conf.str();
+}
+
 } // namespace
 
 std::uint16_t freeLoopbackPort()
@@ -37,9 +67,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (!socket.valid() ||
-        ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (!socket.valid() || ::bind(socket.get(), generic, sizeof address) != 0 ||
+        ::getsockname(socket.get(), generic, &length) != 0) {
         // 0 when the socket, bind or getsockname fails.
         return 0;
     }
@@ -54,25 +84,10 @@
 
 TinyProxy::TinyProxy(const std::vector<std::uint16_t>& connectPorts) : m_port(freeLoopbackPort())
 {
-    const std::string folder = m_folder.path().string();
-    std::ofstream conf(m_folder.path() / "tinyproxy.conf");
-    // Listen and Allow keep it to loopback; the log and pid file stay inside the scratch folder.
-    conf << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 32\n"
-         << "LogFile \"" << folder << "/tinyproxy.log\"\nLogLevel Info\n"
-         << "PidFile \"" << folder << "/tinyproxy.pid\"\nAllow 127.0.0.1\n";
-    // Without ConnectPort lines tinyproxy tunnels to any port; with them, to those only.
-    // An empty list still names one (the proxy's own, never an end host's), so that every
-    // other port is refused.
-    if (connectPorts.empty()) {
-        conf << "ConnectPort " << m_port << "\n";
-    }
-    for (const std::uint16_t port : connectPorts) {
-        conf << "ConnectPort " << port << "\n";
-    }
-    // Closed before the child starts, so the whole file is on disk when tinyproxy reads it.
-    conf.close();
-    m_process =
-        ChildProcess({kProgram, "-d", "-c", folder + "/tinyproxy.conf"}, environmentWith({}));
+    // write() closes the file before the child starts, so tinyproxy reads the whole of it.
+    const std::string conf =
+        m_folder.write("tinyproxy.conf", configuration(m_folder.path(), m_port, connectPorts));
+    m_process = ChildProcess({kProgram, "-d", "-c", conf}, environmentWith({}));
 }
 
 bool TinyProxy::waitUntilListening()
@@ -94,12 +109,12 @@
 
 std::string TinyProxy::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port);
+    return std::string("http://") + kLoopback + ":" + std::to_string(m_port);
 }
 
 std::string TinyProxy::log() const
 {
-    std::ifstream in(m_folder.path() / "tinyproxy.log", std::ios::binary);
+    std::ifstream in(m_folder.path() / kLogName, std::ios::binary);
     // Reads the whole file from the start each time; a log not yet created gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
